run_child waits until both output pipes close, even after the program it started has ended. If that program leaves a background process behind that inherited its outputs, the caller stays blocked for as long as that process lives. Ending the run through its ChildGroup does not help either, because only the child itself is killed. A closing application can therefore hang on a dialog that is already gone. The run should finish once the child ends and return all the standard output the child wrote. Output that a leftover process writes later need not be waited for.

The read loop in run_child runs while either entry in fds still has a descriptor, and an entry is only set to -1 when read returns 0 or fails. End of file on a pipe arrives when the last copy of its write end is closed, and that is a different event from the end of the child. The loop treats the two as the same thing.

They differ as soon as the child starts a process of its own that outlives it. Such a process inherits standard output and standard error, so the write ends stay open after the child has gone. poll is called with a timeout of -1 and watches only the two pipes, so nothing wakes the calling thread until that process closes its copies.

Take /bin/sh with the arguments -c and "echo hi; sleep 30 &". The shell prints its line, starts sleep in the background and exits with 0 almost at once. Under the present lines the first round appends "hi\n" to result.out, and the next poll then blocks for about 30 seconds, because sleep holds both pipes. The right answer is known the whole time, but the caller gets it only when sleep ends.

The second case matters more to the application. The desktop code passes its dialog group to the folder chooser's run and calls end_all on that group from end_dialogs when the program is closing. For "sleep 30; true" run by a shell, killing the shell leaves sleep alive with the pipes open, so the present loop goes on waiting although the run was told to end. A dialog toolkit can probably start such helper processes too, which would make the hang reachable in ordinary use.

So the loop needs a second reason to stop, which is the end of the child. On Linux a pidfd fits this well, because poll reports it readable once the process has ended, and it can sit in the same array as the pipes. open_end_watch obtains it through syscall, since a C library wrapper may be missing on older systems. The child has not been reaped at that point, so its id still belongs to it and the descriptor cannot refer to some other process.

pidfd_open can be missing or refused, and that must not make a run fail that works today. In that case the third entry in fds is -1, which poll skips, and poll gets a timeout of kEndCheckMs, 100 milliseconds, instead of -1. After each round has_ended asks waitid with WNOHANG and WNOWAIT whether the child is done. The delay of up to 100 milliseconds only matters when a leftover process holds a pipe, because a normal close of the pipes still wakes poll immediately.

WNOWAIT is essential in has_ended. The code after the loop removes the child from the group while it has ended but is not yet reaped, and wait_for still has to collect the exit status. Reaping the child early would break both. If waitid itself fails, has_ended returns true, so the loop stops and wait_for reports the system's reason, instead of the loop waiting for pipes that may never close.

Stopping at the child's end must not lose its output. Whatever the child wrote successfully before it ended is either already in result.out or still held in the pipe. read_held therefore asks for the number of held bytes with FIONREAD and reads exactly that many. Those bytes are present and this thread is the only reader, so the reads do not block. If 20000 bytes are waiting, read_some is given 20000, then 11808, then 3616, and it reads 8192, 8192 and 3616 bytes.

I considered polling with a timeout of 0 after the child's end until nothing is ready. That has no firm bound, because a leftover process that writes steadily to standard error could keep the loop busy forever. Asking once for the held amount gives a fixed quantity of work. Bytes a leftover process wrote before that moment may still be included, which is harmless, since they already share the pipe with the child's own output.

Another option is to put the child in its own process group and kill the whole group. That would end processes the child started on purpose, and it would also change how the child is launched. It would not help with a process that moves to another group either. Watching the child settles when the run is over and sends leftover processes no signal. One consequence remains: the read ends close when run_child returns, so a leftover process that writes later gets a broken pipe.

Standard error needs less than it gets now. err_bytes is filled up to kOutputLimit and then never used, so read_some takes a null sink for that pipe and drops the bytes. It still has to be read while the child runs, or a child that writes a lot there would block on a full pipe. After the child has ended, nothing depends on it, so only standard output is drained at that point.

The limit on standard output keeps its meaning. read_some compares sink->size() with kOutputLimit using the same greater-than test after each append, and it returns the same "the helper wrote too much" text. Because read_held goes through read_some, output found after the child's end is counted as well. The read and poll errors keep their wording, and read now retries on EINTR through retry_on_eintr.

With the loop moved into collect_output, the failure string in run_child becomes a Status. A failed collection still kills the child before the waits. If the child has already ended, that kill has no effect, because the process is not reaped until wait_for. The collection error is still returned ahead of the exit status. When both pipes close while the child keeps running, the loop ends as it does now and the later waits take over.

Tests should pin down the shell example: it has to return "hi\n" and exit status 0 well before the 30 seconds are over. A second case should end a group while a shell's own sleep holds the pipes, and expect a prompt return with no exit status. A third should write more than 8192 bytes before leaving a background process and check that every byte arrives. The existing /dev/zero flood should still fail, because that child is running when the limit is passed.

@@ -1,7 +1,8 @@
 /*
  * Starts a program without a shell through spawn_child, with standard input on /dev/null and both
  * outputs on close-on-exec pipes. It then reads the pipes with poll on the calling thread until
- * both close. A report pipe and await_exec turn a failed exec into an error before any output is
+ * both close or the child ends, so a process the child leaves with the pipes open cannot keep the
+ * run going. A report pipe and await_exec turn a failed exec into an error before any output is
  * read. A ChildGroup shares its set of running ids with run_child, which adds the child after exec
  * and removes it only while the child is ended but not yet reaped, so end_all never signals an id
  * the system has handed to another process.
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +33,12 @@
 
 // A dialog answers a path or a word; more than this is not an answer.
 constexpr std::size_t kOutputLimit = 1u << 20;
+
+// The most one read takes from a pipe.
+constexpr std::size_t kChunk = 8192;
+
+// How often the child is checked on where the system gives no descriptor to watch it by.
+constexpr int kEndCheckMs = 100;
 
 std::string reason(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -50,6 +60,82 @@
   }
   for (const auto& [name, value] : extra) out.push_back(name + "=" + value);
   return out;
+}
+
+// A descriptor that poll reports readable once the child has ended; not valid where the system
+// gives none (pidfd_open came with Linux 5.3). The kernel makes it close-on-exec. The child must
+// not be reaped yet, so that pid is still its own.
+UniqueFd open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// Whether the child has ended; it is left unreaped. A child that cannot be waited for counts as
+// ended, and wait_for then says why.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = retry_on_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Reads once, at most `most` bytes, and appends them to sink, or drops them when it is null. The
+// number of bytes read, 0 at end of file; else why the run fails. The sink may pass the limit by
+// up to one chunk, and doing so is a failure.
+Result<std::size_t> read_some(int fd, std::size_t most, std::string* sink) {
+  char buf[kChunk];
+  const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, std::min(most, kChunk)); });
+  if (n < 0) return error(reason("read", errno));
+  if (sink) {
+    sink->append(buf, static_cast<std::size_t>(n));
+    if (sink->size() > kOutputLimit) return error("the helper wrote too much");
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that goes on writing.
+Status read_held(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return error(reason("read", errno));
+  for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+    MV_ASSIGN_OR_RETURN(const std::size_t n, read_some(fd, left, &out));
+    if (n == 0) break;
+    left -= n;
+  }
+  return ok_status();
+}
+
+// Gathers the child's standard output until both pipes close or the child ends. Standard error is
+// read only so that the child never blocks on a full pipe.
+Status collect_output(pid_t pid, const UniqueFd& out_read, const UniqueFd& err_read,
+                      std::string& out) {
+  const UniqueFd end_watch = open_end_watch(pid);
+  pollfd fds[3] = {{out_read.get(), POLLIN, 0},
+                   {err_read.get(), POLLIN, 0},
+                   {end_watch.get(), POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 3, end_watch ? -1 : kEndCheckMs) < 0) {
+      if (errno == EINTR) continue;
+      return error(reason("poll", errno));
+    }
+    // All that the child wrote is in the pipe by now; a process it left behind may keep the pipe
+    // open for as long as it likes.
+    if (end_watch ? fds[2].revents != 0 : has_ended(pid)) return read_held(out_read.get(), out);
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe has fd -1, for which poll reports no event.
+      if (fds[i].revents == 0) continue;
+      MV_ASSIGN_OR_RETURN(const std::size_t n,
+                          read_some(fds[i].fd, kChunk, i == 0 ? &out : nullptr));
+      if (n == 0) fds[i].fd = -1;
+    }
+  }
+  return ok_status();
 }
 
 // The exit status, none when a signal ended the child; else why it cannot be reaped.
@@ -132,37 +218,9 @@
   err_write.reset();
 
   HelperOutput result;
-  std::string err_bytes;  // drained so the child never blocks on a full pipe; not used
-  std::string failure;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  char buf[8192];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      failure = reason("poll", errno);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe has fd -1, which poll skips, and a pipe with no event this round is left for
-      // the next.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = reason("read", errno);
-      if (n <= 0) {
-        fds[i].fd = -1;
-        continue;
-      }
-      std::string& sink = i == 0 ? result.out : err_bytes;
-      // Standard error keeps draining but stops growing at the limit; standard output may pass the
-      // limit by up to one buffer, and doing so ends the run.
-      if (i == 0 || sink.size() < kOutputLimit) sink.append(buf, static_cast<std::size_t>(n));
-      if (result.out.size() > kOutputLimit) failure = "the helper wrote too much";
-    }
-    if (!failure.empty()) break;
-  }
+  Status collected = collect_output(pid, out_read, err_read, result.out);
   // A failed run kills the child so the waits below cannot block on a child that is still writing.
-  if (!failure.empty()) ::kill(pid, SIGKILL);
+  if (!collected.ok()) ::kill(pid, SIGKILL);
   if (group) {
     // Ended but not reaped: its number stays its own while the group lets go.
     siginfo_t info{};
@@ -175,7 +233,7 @@
   // The child is reaped even on failure, so no zombie is left, and a read failure is then reported
   // ahead of the exit status.
   Result<std::optional<int>> status = wait_for(pid);
-  if (!failure.empty()) return error(std::move(failure));
+  if (!collected.ok()) return std::move(collected).take_error();
   MV_ASSIGN_OR_RETURN(result.exit_status, std::move(status));
   return result;
 }
